Sound durations trust the file's headers even where the file does not bear them out. A WAV whose data size was never filled in, or that was cut short, reports hours, nothing, or more than it holds. An Ogg Vorbis file cut in its last page still counts that page. Durations should reflect the sound actually present, because the silent audio backend plays clips by them. An Ogg file with no complete page to measure by should keep today's answer, and a WAV chunk of the largest possible size should be skipped, not read as chunks. Intact files must keep their durations.

`OggSeconds` and `WavSeconds` both work out a duration from numbers that the encoder wrote, and neither compares those numbers with the bytes in the file. For an intact file that is fine. It goes wrong when the file was written to a pipe, when the writer stopped early, or when a copy was cut short. The duration matters because the silent audio backend uses it to play a clip in game time, so a wrong number becomes a wrong wait.

The WAV case is the most striking. On reaching the `data` chunk, the function returns `size` divided by `byte_rate`, and `size` is whatever the chunk header claims. A program that writes to a pipe cannot go back to fill in the size, and a common habit is to leave 0xFFFFFFFF there. With a byte rate of 88200 and 176400 bytes of sound really present, the present line computes 4294967295 / 88200, which is about 48696 seconds, or more than thirteen hours. The right answer is 2 seconds.

A WAV that was cut short is a milder form of the same fault. If the header claims 176400 bytes but only 88200 follow, the present result is 2 seconds although the file holds 1. Both cases have the same remedy: the chunk cannot hold more than the bytes between its start and the end of the file, so I take the smaller of the claim and that distance. For an intact file the claim is never larger than the distance, so its result does not move.

The opposite placeholder is 0. Some writers put down a header for an empty file first and correct it when they close, so an interrupted run leaves a data size of 0 with sound after it. Today that gives 0 seconds. I cannot simply read every 0 as "up to the end of the file", because a genuinely empty `data` chunk may be followed by other chunks, and their bytes are not sound.

The RIFF size in bytes 4 to 7 of the file settles the question. It counts from byte 8, so the file claims to end at `riff_size` + 8. If that point is at or before the start of the sound, the header says that nothing follows, and bytes that do follow cannot be chunks it knows about. With a 16-byte format chunk and no others before the data, the sound starts at byte 44. An initial RIFF size of 36 gives exactly 44, and a RIFF size of 0 gives 8, so both count as unfinished. An empty chunk with a real chunk behind it has a larger RIFF size and still gives 0.

I put this in a small helper, `WavDataBytes`, which gets the stream at the first byte of the sound together with the two claimed sizes. It moves the stream to the end to learn the length. That is harmless, because the caller returns right after using the result. The check on `byte_rate` stays where it is, so a file without a usable rate still gives 0.

The skip over unknown chunks has a related weakness. `size + (size & 1)` is computed in 32 bits, so a size of 0xFFFFFFFF plus its pad byte wraps round to 0. The stream then stays where it is, and the content of the chunk is taken for further chunk headers. Doing the sum as `std::streamoff` moves the position past the end of any ordinary file instead. The next read should then fail and the duration come out as 0, which is the agreed sign for a file that cannot be read.

For Ogg the number in question is the granule position. The search runs backwards over the tail and accepts the first "OggS" match with a position above 0, provided that 14 bytes are there. A page's position describes the sound up to the last packet that finishes on that page. If the file breaks off inside the page, its checksum no longer fits and a decoder will normally drop it. Suppose the rate is 44100, the last whole page has position 396900, and the cut page after it has 441000. The present code reports 10 seconds, while only 9 can be played.

The page header says enough to detect this. Byte 26 holds the number of lacing bytes, these follow from byte 27, and their sum is the length of the body. `IsWholeOggPage` adds that up and compares the end with the size of the tail. It also requires the version byte to be 0, which is cheap and turns away most chance occurrences of "OggS" inside sound data. In the example the cut page fails the test, the loop goes on to the page before it, and the result is 396900 / 44100, which is 9 seconds.

Verifying the page checksum would be stricter still, but it needs a CRC routine and would also reject pages that are complete and merely carry a wrong checksum. Walking all pages from the beginning would be exact too, but it would touch the whole of every file, while the present design deliberately reads only the first 58 bytes and the end. The length test answers the question at hand and fits the backward search as it stands.

The tail has to grow for this to work. It is now the size of one maximal page, 27 + 255 + 255 * 255 = 65307 bytes, which is enough to contain the start of the last page. If that page is cut, I need the one before it, and that may start up to two maximal pages from the end. So the tail becomes twice `kMaxOggPage`, still limited by the size of the file. Reading more cannot alter the result for an intact file whose last page has a usable position, since the search begins at the end and stops there.

One case needs a decision: no whole page with a position above 0 is found. A short effect may have all its sound on a single page, and if that page is cut there is nothing earlier to fall back on. Returning 0 would say that the file cannot be read and would give the clip no length at all. I keep the position nearest the end in `cut_off` and use it only then, so such a file gets exactly what it gets today. With no position above 0 at all, `cut_off` stays 0 and so does the result.

A test should write small files and pin down the values above. For WAV these are an intact file, a size of 0xFFFFFFFF with 176400 bytes present, a cut file, a size of 0 with a RIFF size of 36 and sound after it, and an empty `data` chunk followed by another chunk. For Ogg they are an intact file, one with a cut last page after a whole one, and one whose only page with a position is cut. The expected durations for the first two Ogg files at 44100 Hz can be 10 and 9 seconds.

Nothing changes for callers in how they ask. `LoadAudioClip` is what the scene loading code calls to resolve a sound name, and the meaning of `seconds` stays the same, including 0 for a file that cannot be read. I also say in the comment at the top and in those of the two functions that the headers are believed only as far as the file bears them out, because "from its header" would no longer be the whole truth.

@@ -4,7 +4,9 @@
  * root, then the generated root, through FindUnder. After KeepLookups the answers also go into the
  * maps of kept_; their mutex is held only while a map is read or written, so two threads may work
  * out the same answer and the first one stored stays. Settings goes its own way: it is read
- * straight from the content root, once, and its failure is remembered.
+ * straight from the content root, once, and its failure is remembered. Sound durations come from the
+ * headers of the sound files, which are believed only as far as the bytes in the file bear them out:
+ * a file may be cut short, or its writer may never have filled in the sizes.
  */
 #include "platform/base/resources.h"
 
@@ -196,8 +198,25 @@
 }
 
 namespace {
-// Duration of an Ogg Vorbis file: the last page's granule position (samples per channel) over the
-// sample rate of the identification header; 0 when either cannot be read.
+// The largest Ogg page: a header of 27 bytes, 255 lacing bytes and 255 bytes of body for each.
+constexpr std::streamoff kMaxOggPage = 27 + 255 + 255 * 255;
+
+// Whether the Ogg page starting at `at` lies in `bytes` up to its last byte. Byte 26 of the page
+// header counts the lacing bytes that follow it, and their sum is the length of the body.
+bool IsWholeOggPage(const std::string& bytes, size_t at) {
+  // Byte 4 is the version, always 0; with another value "OggS" is only a chance match in the sound.
+  if (bytes.size() - at < 27 || bytes[at + 4] != '\0') return false;
+  const size_t body = at + 27 + static_cast<unsigned char>(bytes[at + 26]);
+  if (body > bytes.size()) return false;
+  size_t end = body;
+  for (size_t i = at + 27; i < body; ++i) end += static_cast<unsigned char>(bytes[i]);
+  return end <= bytes.size();
+}
+
+// Duration of an Ogg Vorbis file: the granule position (samples per channel) of the last whole page
+// over the sample rate of the identification header; 0 when either cannot be read. A last page that
+// the end of the file cuts off cannot be played, so its position counts only when no whole page has
+// one.
 double OggSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string head(58, '\0');
@@ -207,14 +226,17 @@
   // The rate sits at 28 + 7 + 4 + 1 = 40, stored little-endian and copied as it lies.
   std::memcpy(&rate, head.data() + 40, 4);
   if (rate == 0) return 0;
-  // The last page starts within its maximum size (27 + 255 + 255 * 255 bytes) of the end.
+  // The last page starts within the maximum page size of the end. It may be cut off, and the page
+  // before it starts within twice that size.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  const std::streamoff tail_size = std::min<std::streamoff>(size, 27 + 255 + 255 * 255);
+  const std::streamoff tail_size = std::min<std::streamoff>(size, 2 * kMaxOggPage);
   std::string tail(static_cast<size_t>(tail_size), '\0');
   in.seekg(size - tail_size);
   if (!in.read(tail.data(), tail_size)) return 0;
-  // Searches backwards for a page with a usable position; at 0 it stops, as at - 1 would wrap
+  // The position nearest the end among pages that are not whole; 0 while there is none.
+  int64_t cut_off = 0;
+  // Searches backwards for a whole page with a usable position; at 0 it stops, as at - 1 would wrap
   // round. A position of 441000 at 44100 Hz gives 10 seconds.
   for (size_t at = tail.rfind("OggS"); at != std::string::npos; at = at ? tail.rfind("OggS", at - 1) : std::string::npos) {
     // The position occupies bytes 6 to 13 of the page header; a match too close to the end does
@@ -222,16 +244,38 @@
     if (at + 14 > tail.size()) continue;
     int64_t granule = 0;
     std::memcpy(&granule, tail.data() + at + 6, 8);
-    if (granule > 0) return static_cast<double>(granule) / rate;
-  }
-  return 0;
-}
-
-// Duration of a PCM WAV file from its header, 0 when it cannot be read.
+    if (granule <= 0) continue;
+    if (IsWholeOggPage(tail, at)) return static_cast<double>(granule) / rate;
+    if (cut_off == 0) cut_off = granule;
+  }
+  // A short sound may have all its samples on one page: cut off, it still gets the stated length.
+  return static_cast<double>(cut_off) / rate;
+}
+
+// The bytes of sound in a WAV "data" chunk; `in` stands at the first of them and is left at the end
+// of the file. `size` is what the chunk claims to hold, `riff_size` what the file claims to hold
+// from byte 8 on.
+std::streamoff WavDataBytes(std::ifstream& in, uint32_t size, uint32_t riff_size) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A header written ahead of the sound and never completed: by its own account the file ends here,
+  // so whatever follows is sound. An empty chunk with other chunks after it has a larger riff_size.
+  if (size == 0 && static_cast<std::streamoff>(riff_size) + 8 <= start) return end - start;
+  // A writer into a pipe leaves 0xFFFFFFFF as the size, and a file cut short holds less than it
+  // claims.
+  return std::min<std::streamoff>(size, end - start);
+}
+
+// Duration of a PCM WAV file: the bytes of sound it really holds over the byte rate of its header;
+// 0 when it cannot be read.
 double WavSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char riff[12];
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  // Little-endian and copied as it lies, like the sizes of the chunks.
+  uint32_t riff_size = 0;
+  std::memcpy(&riff_size, riff + 4, 4);
   uint32_t byte_rate = 0;
   while (in) {
     char id[4];
@@ -247,9 +291,11 @@
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Needs "fmt " to have come first, otherwise the rate is still 0 and so is the result.
       // 176400 bytes at 88200 per second last 2 seconds.
-      return byte_rate ? static_cast<double>(size) / byte_rate : 0;
+      return byte_rate ? static_cast<double>(WavDataBytes(in, size, riff_size)) / byte_rate : 0;
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      // Added up in 64 bits: in 32, a size of 0xFFFFFFFF and its pad byte would wrap round to 0, and
+      // the content of the chunk would be read as chunks.
+      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
   }
   return 0;
